When the user says a picture is clip art, loading skips the smoothing but still averages blocks of pixels if the picture has to be reduced. Along every border that cuts through a block, this mixes two flat colours into a third that the picture never contained, and the tracer then meets a fringe belonging to neither region. Reduced clip art should keep its own colours, so that each trace pixel has a colour that really occurs in its part of the picture. Other pictures, and clip art small enough to load unreduced, should load as they do now.

loadTraceImageFromPixels reduces the picture by a whole factor f and fills each trace pixel with the mean of its f x f block. Only after that does it ask the clipArtChosen hook, and the answer decides a single thing, namely whether smoothTraceImage runs with a window of 3. The clip-art choice therefore has no influence on how the colours are reduced.

That is half of what the choice should mean. Clip art consists of flat areas with hard borders, which is why smoothing it is pointless. Averaging does damage of its own, though: any block that a border cuts through gets a colour lying between the two flat ones, and skipping the smoothing afterwards cannot bring the original colours back.

Take a 3000 x 2000 picture, which is reduced by 3, and a block with two columns of red 0xFF0000 and one column of white 0xFFFFFF. Red sums to 9 x 255, while green and blue each sum to 3 x 255, so the present division by 9 gives 0xFF5555. The tracer's default tolerance of 25 percent becomes 63, and green 0x55 is 85 away from the red area and 170 away from the white one. The pixel probably joins neither region, and a fringe one pixel wide is left along the border.

With the new rule the same block holds six red pixels and three white ones, so the trace pixel becomes 0xFF0000. The border moves by less than one trace pixel, and both regions keep exactly the colour they have in the picture. This also helps the colour reported for a traced region, since there are fewer blended pixels to pull its mean.

I considered leaving the mean in place and snapping each result to the nearest colour of the block. That goes wrong where three colours meet, because the mean of two of them can lie closest to the third, even if the third covers a single pixel. Counting answers the question I actually care about, which is what the block mostly shows. Sampling one fixed pixel per block would be cheaper, but an anti-aliased edge pixel could then stand for a whole block.

Counting needs a rule for ties. On a noisy picture that the user still calls clip art, every pixel of a block may have a different colour, and taking the smallest value would darken the result systematically. Among equally common colours I take the one closest to the block's mean, measured with CQuadrantFilter::colourDistance, which its header describes as the sum of the channel differences. If the distances are equal too, the lower colour value wins, because the colours are visited in sorted order and only a strictly better one replaces the current choice.

A 1500 x 1500 picture shows such a tie, since it is reduced by 2. Suppose a block has one black column and one white column. Today it becomes 0x7F7F7F. Under the new rule both colours count two pixels, black is 3 x 127 = 381 away from the mean and white is 3 x 128 = 384 away, so the block becomes black. What matters is that the result is one of the two real colours and that it comes out the same on every load.

For the counting I copy the block into a buffer, sort it and walk the runs of equal values. A hash map per block would allocate over and over for the sake of at most f x f entries. A block of a single colour can be recognised right after the sort by comparing its first and last value, and in clip art most blocks are probably like that, so the mean is computed only for blocks that mix colours.

The buffer is allocated once per load, and only when the picture is clip art and f is above 1. It follows the convention of the trace image itself: a nothrow allocation that ends in kTraceUnreadable when it fails. By that time the trace image already has its pixels, so I release them first. Otherwise a caller that checks hasPixels would find a black image after a failed load.

The hook has to be asked earlier, because its answer now shapes the reduction. I place the question right after the successful allocate, so a picture that cannot be loaded still never reaches the hook, and it is still called once per load. The test for an empty std::function has to stay, since calling an empty one throws. The answer is kept in a local variable and used again for the smoothing decision, so both decisions rest on the same answer.

At factor 1 a block is a single pixel, whose mean is the pixel itself with the top byte cleared. The buffer is not made in that case and the mean path runs, which leaves small clip art exactly as it is today. The most-common path also masks its samples with 0xFFFFFF, so it never lets a stray top byte into the image or counts two pixels as different because of one.

Pictures that are not clip art go through the same sums and the same truncating division as before, moved into a helper so that the tie rule can share them. The row flip, the image sizes, scaleX and scaleY stay as they are, as does the omission of columns and rows that fill no whole block. A position in the trace image therefore maps back to the picture just as it does now.

There is one real cost. A line thinner than about half a block can disappear from reduced clip art, where the mean would have left a pale trace of it. A line one pixel wide at factor 3 covers three of the nine pixels in a block and loses to its background. I accept this, because such a line is narrower than a trace pixel, and the faint stripe it leaves today does not have its true colour either.

A test should load a 3000 x 2000 picture with the hook answering yes and a red and white border placed off the block grid, then check that every trace pixel is exactly one of the two colours. The same picture without the hook should still be reduced by averaging. I would also pin down the black and white tie at factor 2 and a block in which three colours compete. The existing comparison of smoothed and clip-art loading uses a 12 x 12 picture, which is not reduced, so it should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into outline curves in two stages that share a TraceImage. Loading picks a whole
- * reduction factor, averages blocks of picture pixels into a bottom-up image and smooths it unless
- * the clip-art hook answers yes. Tracing then grows the colour region around a start pixel and
+ * reduction factor and turns each block of picture pixels into one pixel of a bottom-up image. That
+ * pixel is the block's mean colour, and the image is smoothed afterwards; when the clip-art hook
+ * answers yes, it is the block's most common colour instead, and nothing is smoothed, so that flat
+ * colours stay as they are. Tracing then grows the colour region around a start pixel and
  * converts its loops into closed Bezier curves collected in a ColourCurveSet. An image must be
  * loaded before it is traced, since tracing an image without pixels fails.
  */
@@ -53,6 +55,63 @@
     return f;
 }
 
+namespace {
+
+// The square of picture pixels that becomes one trace pixel.
+struct PictureBlock {
+    const uint32_t* topLeft;
+    int64_t side;
+    size_t stride;  // pixels from one picture row to the next
+};
+
+// The mean colour of the block, each channel truncated.
+uint32_t blockMeanColour(const PictureBlock& block) {
+    int64_t r = 0, g = 0, b = 0;
+    for (int64_t v = 0; v < block.side; ++v) {
+        const uint32_t* src = block.topLeft + size_t(v) * block.stride;
+        for (int64_t u = 0; u < block.side; ++u) {
+            r += (src[u] >> 16) & 0xFF;
+            g += (src[u] >> 8) & 0xFF;
+            b += src[u] & 0xFF;
+        }
+    }
+    const int64_t area = block.side * block.side;
+    return uint32_t(r / area) << 16 | uint32_t(g / area) << 8 | uint32_t(b / area);
+}
+
+// The most common colour of the block; of equally common ones the closest to the mean, so that a
+// noisy block without repeated colours still gets a typical one. samples has room for side x side
+// pixels and is overwritten.
+uint32_t blockMainColour(const PictureBlock& block, uint32_t* samples) {
+    uint32_t* fill = samples;
+    for (int64_t v = 0; v < block.side; ++v) {
+        const uint32_t* src = block.topLeft + size_t(v) * block.stride;
+        for (int64_t u = 0; u < block.side; ++u) *fill++ = src[u] & 0xFFFFFF;
+    }
+    // Sorting puts equal colours next to each other, so each colour is one run.
+    std::sort(samples, fill);
+    const uint32_t* const end = fill;
+    if (samples[0] == end[-1]) return samples[0];
+    const uint32_t mean = blockMeanColour(block);
+    uint32_t best = samples[0];
+    int64_t bestCount = 0;
+    int bestDistance = 0;
+    for (const uint32_t* run = samples; run != end;) {
+        const uint32_t* next = std::upper_bound(run, end, *run);
+        const int64_t count = next - run;
+        const int distance = CQuadrantFilter::colourDistance(*run, mean);
+        if (count > bestCount || (count == bestCount && distance < bestDistance)) {
+            best = *run;
+            bestCount = count;
+            bestDistance = distance;
+        }
+        run = next;
+    }
+    return best;
+}
+
+}  // namespace
+
 int loadTraceImageFromPixels(TraceImage& image, const uint32_t* topDownPixels, int w, int h) {
     const int64_t f = traceReductionFactor(w, h);
     if (!topDownPixels || f <= 0) {
@@ -64,29 +123,32 @@
     // factor 3 give 666, and the last 2 go unread.
     const int tw = static_cast<int>(w / f), th = static_cast<int>(h / f);
     if (!image.allocate(tw, th)) return kTraceUnreadable;
-    // Each trace pixel is the mean of its f x f block of the picture.
-    const int64_t area = f * f;
+    const TraceSeams& seams = traceSeams();
+    // The hook is tested before the call because calling an empty std::function throws.
+    const bool clipArt = seams.clipArtChosen && seams.clipArtChosen();
+    // Only reduced clip art needs the buffer: at factor 1 a block is one pixel and its own mean.
+    std::unique_ptr<uint32_t[]> samples;
+    if (clipArt && f > 1) {
+        samples.reset(new (std::nothrow) uint32_t[size_t(f * f)]);
+        if (!samples) {
+            image.release();
+            return kTraceUnreadable;
+        }
+    }
+    // Each trace pixel stands for its f x f block of the picture. A mean would blend the two sides
+    // of a border into a colour that clip art does not have: two red columns and a white one give
+    // 0xFF5555, where the most common colour is the red itself.
     for (int y = 0; y < th; ++y) {
         // Flips the rows: the picture's top row, y = 0, lands in the last row of the trace image.
         uint32_t* row = image.pixels.get() + size_t(th - 1 - y) * tw;
         for (int x = 0; x < tw; ++x) {
-            int64_t r = 0, g = 0, b = 0;
-            for (int64_t v = 0; v < f; ++v) {
-                const uint32_t* src = topDownPixels + size_t(y * f + v) * size_t(w) + size_t(x * f);
-                for (int64_t u = 0; u < f; ++u) {
-                    r += (src[u] >> 16) & 0xFF;
-                    g += (src[u] >> 8) & 0xFF;
-                    b += src[u] & 0xFF;
-                }
-            }
-            row[x] = uint32_t(r / area) << 16 | uint32_t(g / area) << 8 | uint32_t(b / area);
+            const PictureBlock block{topDownPixels + size_t(y * f) * size_t(w) + size_t(x * f), f, size_t(w)};
+            row[x] = samples ? blockMainColour(block, samples.get()) : blockMeanColour(block);
         }
     }
     image.scaleX = double(w / tw);
     image.scaleY = double(h / th);
-    const TraceSeams& seams = traceSeams();
-    // The hook is tested before the call because calling an empty std::function throws.
-    if (!(seams.clipArtChosen && seams.clipArtChosen())) smoothTraceImage(image, 3);
+    if (!clipArt) smoothTraceImage(image, 3);
     return kTraceDone;
 }
 
